The program entry, OwlMain, mixes the order of the start-up steps with the details of two of them. It copies the parsed options into the process-wide variables field by field. It also runs the application three block levels deep, with an exit code that is set to 0 first and overwritten later. This hides the order of the steps, which matters here. Simplify the entry so that storing the options and running the application each read as one step, and the single-instance case is a plain early exit. Start-up order, exit codes and file clean-up must stay as they are.

OwlMain is a sequence whose order matters, and most of its steps are already single calls such as SettleModes and InitSecurityProvider. Two steps are written out in place instead. After the redirector check, five statements copy fields of options into StartFiles, ScanImagePath, AutoMode, OpenComposerAtStart and ScannerStart. After InitSecurityProvider, about fifteen lines decide whether the application runs, run it and remove the session's files. A reader who wants to check the order has to read through both.

The second step is the harder one to follow. The variable result starts at 0, and the comment has to explain that this 0 is the exit code when CheckSingleInstance returns true. The normal path is the negated condition, and inside it a bare block exists only to end the lifetime of the application object before DeleteSessionFiles is called. That forces result to be declared outside both blocks and assigned in the innermost one. The logic is correct, but its shape follows from scoping and not from what the step does.

I move this step into a local function, RunApplication, which takes the options and returns the exit code. The case where CheckSingleInstance returns true becomes an early return of 0, so the rest loses one level of nesting. I do not want that early return in OwlMain itself, because ActiveEventHandle.Reset, CloseContactViewer and the closing steps after them must also run when another client has taken the work. Returning from a separate function leaves them in place after the call, and a comment there says so.

The inner block can go as well. In the expression Pellinor().Run() the application object is a temporary, which is destroyed at the end of the full expression, after Run has returned its value. DeleteSessionFiles is the next statement, so the object is still gone before the files are deleted. result can then be a const initialised once. Someone could later turn the temporary into a named local without noticing that its lifetime matters, so the comment on that line states the reason.

The five copies move into PublishStartOptions, with the same statements in the same order. The call stays directly after the redirector check, so a redirector start still returns before any of these variables receives an option, and the AppPath writes still follow. The function does not cover the whole structure: ocr, printDriverStart and printedFile are passed on or used directly by the start-up. I say this in its comment, so that their absence does not look like an omission. Copying all of StartOptions into one global would be another route, but other layers read the existing variables by name, so those have to stay.

Take a print driver start with printedFile set to C:\Temp\page1.prn, where CheckSingleInstance returns false and Run returns 3. Today the path is added to SessionTempFiles, the application runs and is destroyed, DeleteSessionFiles runs, and result is 3. With RunApplication the same calls happen in the same order and it returns 3. If CheckSingleInstance returns true for the same start, today the whole block is skipped and result stays 0. The new function returns 0 before the path is listed, so neither version lists the file or calls DeleteSessionFiles.

The edge cases come down to order. CheckSingleInstance must still be called exactly once, before SessionTempFiles is touched. The printed file must be listed before the application is constructed, because KeepSessionFiles can take it off the list during the run. An ordinary start, with printDriverStart false, lists nothing but still calls DeleteSessionFiles after the run, since the application can probably add files of its own. All three points hold in the new function.

Nothing outside this file has to change. OwlMain keeps its signature, and the toolkit's entry still returns its value as the process exit code. Both new functions sit in the unnamed namespace, so they add no names for other files. A test should pin down the exit code on both paths, and that the closing steps run when another client takes the work. It should also check that the application object is destroyed before the session's files are deleted, because that order now rests on the lifetime of a temporary.

@@ -16,6 +16,16 @@
 #include "owl/OwlMain.h"
 
 namespace {
+
+// Puts the options that the other layers read into the process-wide state. The rest (ocr,
+// printDriverStart, printedFile) is used by the start-up alone.
+void PublishStartOptions(const StartOptions& options) {
+    StartFiles = options.startFiles;
+    CopyCut(ScanImagePath, kClientPathSize, options.scanImagePath.c_str());
+    AutoMode = options.autoMode;
+    OpenComposerAtStart = options.openComposerAtStart;
+    ScannerStart = options.scannerStart;
+}
 
 // The fax viewer started as a contact picker ends with the client.
 void CloseContactViewer() {
@@ -44,6 +54,21 @@
         PostMessageA(found, WM_QUIT, 0, 0);
 }
 
+// Runs the client's application and removes the session's files; returns the exit code, 0 when a
+// running client took the work.
+int RunApplication(const StartOptions& options) {
+    if (CheckSingleInstance(options.printDriverStart))
+        return 0;
+    // Listed before the application runs, so the printed document is removed at the end unless
+    // KeepSessionFiles takes it off the list.
+    if (options.printDriverStart)
+        SessionTempFiles.push_back(options.printedFile);
+    // A temporary, so that the application is destroyed before the session's files are deleted.
+    const int result = Pellinor().Run();
+    DeleteSessionFiles();
+    return result;
+}
+
 }  // namespace
 
 int OwlMain(int argc, char* argv[]) {
@@ -57,11 +82,7 @@
     const StartOptions options = ParseCommandLine(argc, argv, RealFileSystem());
     if (options.redirector)
         return 0;
-    StartFiles = options.startFiles;
-    CopyCut(ScanImagePath, kClientPathSize, options.scanImagePath.c_str());
-    AutoMode = options.autoMode;
-    OpenComposerAtStart = options.openComposerAtStart;
-    ScannerStart = options.scannerStart;
+    PublishStartOptions(options);
 
     WriteHklmString("", "AppPath", programDir.c_str(), kClientKey);
     WriteHklmString("", "AppPath", programDir.c_str(), kClientKeyNested);
@@ -86,21 +107,8 @@
     SettleModes(*store, options.ocr, options.printDriverStart);
     InitSecurityProvider();  // without it the sessions run in plain text
 
-    int result = 0;
-    // A true result skips the application, yet the closing steps below still run and the exit code
-    // is 0.
-    if (!CheckSingleInstance(options.printDriverStart)) {
-        // Listed before the application runs, so the printed document is removed at the end unless
-        // KeepSessionFiles takes it off the list.
-        if (options.printDriverStart)
-            SessionTempFiles.push_back(options.printedFile);
-        {
-            // The block destroys the application before the session's files are deleted.
-            Pellinor app;
-            result = app.Run();
-        }
-        DeleteSessionFiles();
-    }
+    // The closing steps below also run when a running client took the work.
+    const int result = RunApplication(options);
     ActiveEventHandle.Reset();
     CloseContactViewer();
     // Unregistered before the store is destroyed, so Instance() is never left with a dangling
